Each Fold pass works out the owner of every counter it reads from the map and keeps those names in an ordered set. That set is only consulted for owners that already had counters of removed cgroups taken off the map. When nothing has been taken off, the naming is wasted, and its cost grows with the number of counters.

Rewrite the pass so that a counter staying on the map is named only when an owner waiting to go could be on its interface. Which counters are taken, which owners are folded and when, and what readers are answered must stay as they are.

Fold does three jobs. It reads the counters map and takes off counters of removed cgroups that stood still since the last pass. It finds out which owners have nothing left on the map. Then it makes those owners wait for their readers and folds them into a rest row. Today the first two jobs share one loop, and that loop starts with KeyOf(counter.key) for each counter, before anything is known about whether the name will matter.

The name has two uses. A counter that is taken needs its OwnerKey, because its totals go to m_removed[key]. A counter that stays only contributes RowOf(key) to live, and live is only asked whether it contains a row that comes from m_removed. So if m_removed is empty, no element of live is ever looked at. If m_removed has rows on one interface, the rows live collects for other interfaces cannot match any of them, since an OwnerRow carries the namespace cookie and the ifindex.

The cost per name is not trivial. An OwnerKey holds a TrafficOwner with a std::string id, and OwnerOf tells the owner from the text of the cgroup's path, so naming probably means a directory lookup and some string parsing. After that comes an insertion into a std::set ordered by rows with strings in them. The map holds 16384 counters by default, and this is repeated on the service's schedule whether or not any scope has gone.

The remedy is to turn the question round. Instead of collecting all rows on the map and asking whether a removed owner is among them, I start from the owners in m_removed and strike out those that a counter still names. I call that set gone. It leaves out OwnerKind::None from the start, because nobody's traffic must never shrink and the present condition skips it too. Before naming a kept counter, I check whether gone has any row on the counter's interface, and skip the naming if it has none.

That check needs no separate index. OwnerRow compares the namespace cookie first, then the ifindex, then the owner, so a lower_bound at kFirstOwner lands on the first row of the interface, if there is one. As rows are struck out, the set shrinks, and once an interface has none left, its remaining counters cost one lookup without a name. Nothing is ever added to gone during that loop, so skipping a counter cannot miss a row that appears later.

Take a map with 400 counters on interface 2, all in cgroups that still exist, and an empty m_removed. The present loop calls KeyOf 400 times and inserts 400 rows into live, and the loop over m_removed then ends at once without reading any of them. With the new order gone is empty, AnyOnInterface returns false 400 times, and KeyOf is not called at all.

Now let m_removed hold one executable owner "curl" on interface 3 of the same namespace, and let the map have the same 400 counters plus 4 on interface 3. Today there are 404 names. Afterwards there are at most 4. If the first of those 4 belongs to "curl", the row leaves gone, the other 3 are not named, and "curl" keeps its totals in m_removed, as it does now through live.contains(row). If none of the 4 does, the row stays in gone and goes on to the waiting step, as it also does today.

The order of the steps matters. The set of owners that may go has to be built after the taking is finished, because a counter taken in this pass can create a new row in m_removed, and that row must start its wait in this pass. For the same reason I split the read first, by whether each counter's cgroup still exists, and deal with the removed ones before looking at owners at all. Each cgroup is still asked about once per pass, through the same small map of ids, and id 0 still counts as existing.

A removed cgroup's counter that moved since the last pass, or was not seen then, stays on the map. It has to behave like any other kept counter: it keeps its cgroup id in referenced and it keeps its owner from being folded. I therefore append it to the kept counters as well as to stillMoving. Forgetting this would let an owner be folded while a surviving socket still adds to it, which is the subtlest way this rewrite could go wrong.

The waiting entries need care too. The present loop erases the m_waiting entry of any row that is live again, so that its wait starts afresh when it next has nothing left. The new loop only visits rows in gone, so that erasure becomes one erase_if over m_waiting for rows not in gone. An entry is made only for a row of m_removed and is dropped when that row is folded, so this removes the same entries as before. I keep the taken set, because a row that was already waiting must restart its wait when more of it is taken.

Folding a row now has to find its keys itself, since the loop no longer walks m_removed. Keys of one owner differ only in uid, which is compared last, so a lower_bound with uid 0 reaches the first of them and the walk ends at the first key of another row. The row is still folded for all its users at once. The rows come in the same order as before, because both the set and the map sort by namespace, interface and owner, so oldestAnswer is asked in the same sequence.

I considered keeping the present loop and guarding live.insert with a test on m_removed. That does not work inside a single loop, because a counter met early may belong to an owner whose first removed counter is only taken later in the same read. Remembering names between passes is the other option, but a cgroup's path can become known after its first counters appear, so a remembered name would need its own rule for going stale. Reversing the question avoids both problems.

There is a small price. The counters are copied into two vectors, so for a moment the pass holds the read twice, and gone gets a row for each owner in m_removed, even when all of them are still live. Both are plain copies bounded by what is already in memory, and they replace a set with up to one row per counter. The new helpers stay local to the source file, and Fold keeps its signature, so the service calls it exactly as it does now.

Tests should pin down the cases where the new order could differ from the old. An owner with one counter taken and another still on the same interface must not be folded; with its other counter on a different interface, its row on the first interface must be. A removed cgroup's counter that keeps moving must hold its owner back. An owner that reappears on the map while waiting must wait anew. An owner with several uids must be folded for all of them in the same pass, and traffic with no owner must never be folded.

@@ -6,6 +6,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quantiro::collector {
 
@@ -20,8 +21,40 @@
 
 const TrafficOwner kUserRest{.kind = OwnerKind::Rest};
 const TrafficOwner kSystemRest{.kind = OwnerKind::Rest, .id = "system"};
-// Sorts before every owner, so a range of one interface's keys starts at it.
+// Sorts before every owner, so a range of one interface's keys or rows starts at it.
 const TrafficOwner kFirstOwner{.kind = OwnerKind::App};
+
+// One read of the counters map, split by whether each counter's cgroup still exists.
+struct MapRead {
+    std::vector<TrafficProgram::Counter> kept; // to stay on the map in this pass
+    std::vector<TrafficProgram::Counter> removed;
+};
+
+MapRead ReadByCgroup(const TrafficProgram& program, const CgroupDirectory& cgroups) {
+    MapRead read;
+    std::unordered_map<std::uint64_t, bool> exists;
+    for (const TrafficProgram::Counter& counter : program.ReadCounters()) {
+        auto [known, added] = exists.try_emplace(counter.key.cgroup_id, false);
+        if (added) {
+            known->second = counter.key.cgroup_id == 0 || cgroups.Exists(counter.key.cgroup_id);
+        }
+        (known->second ? read.kept : read.removed).push_back(counter);
+    }
+    return read;
+}
+
+// Whether a counter counted nothing between two reads.
+bool StoodStill(const bpf::traffic_value& before, const bpf::traffic_value& after) {
+    return before.packets == after.packets && before.bytes == after.bytes;
+}
+
+// Whether any of the rows, which sort by interface first, is of the counter's interface.
+template <typename Row>
+bool AnyOnInterface(const std::set<Row>& rows, const bpf::traffic_key& key) {
+    const auto at = rows.lower_bound(
+        Row{.netnsCookie = key.netns_cookie, .ifindex = key.ifindex, .owner = kFirstOwner});
+    return at != rows.end() && at->netnsCookie == key.netns_cookie && at->ifindex == key.ifindex;
+}
 
 } // namespace
 
@@ -88,61 +121,63 @@
 
 void CounterBook::Fold(const OldestAnswer& oldestAnswer,
                        std::chrono::steady_clock::time_point now) {
-    std::unordered_map<std::uint64_t, bool> exists;
-    std::unordered_set<std::uint64_t> referenced;
-    std::set<OwnerRow> live;
+    MapRead read = ReadByCgroup(m_program, m_cgroups);
     std::set<OwnerRow> taken;
     RemovedCounters stillMoving;
-    for (const TrafficProgram::Counter& counter : m_program.ReadCounters()) {
+    for (const TrafficProgram::Counter& counter : read.removed) {
+        // No socket can be made in a removed cgroup, but one made before may still
+        // send, and a packet added while its counter is taken off the map would be
+        // lost: a counter is taken only once it stood still since the last pass.
+        const auto last = m_removedSeen.find(counter.key);
+        if (last == m_removedSeen.end() || !StoodStill(last->second, counter.value)) {
+            stillMoving.emplace(counter.key, counter.value);
+            read.kept.push_back(counter);
+            continue;
+        }
         const OwnerKey key = KeyOf(counter.key);
-        auto [known, added] = exists.try_emplace(counter.key.cgroup_id, false);
-        if (added) {
-            known->second = counter.key.cgroup_id == 0 || m_cgroups.Exists(counter.key.cgroup_id);
-        }
-        if (!known->second) {
-            // No socket can be made in a removed cgroup, but one made before may still
-            // send, and a packet added while its counter is taken off the map would be
-            // lost: a counter is taken only once it stood still since the last pass.
-            const auto last = m_removedSeen.find(counter.key);
-            if (last != m_removedSeen.end() && last->second.packets == counter.value.packets &&
-                last->second.bytes == counter.value.bytes) {
-                Add(m_removed[key], counter.key, m_program.TakeCounter(counter));
-                taken.insert(RowOf(key));
-                continue;
-            }
-            stillMoving.emplace(counter.key, counter.value);
-        }
+        Add(m_removed[key], counter.key, m_program.TakeCounter(counter));
+        taken.insert(RowOf(key));
+    }
+    m_removedSeen = std::move(stillMoving);
+
+    // The owners with counters taken off the map, and after the next loop only those
+    // with none left on it.
+    std::set<OwnerRow> gone;
+    for (const auto& [key, totals] : m_removed) {
+        // Nobody's traffic is one row with what is still counted, never to shrink.
+        if (key.owner.kind != OwnerKind::None) {
+            gone.insert(RowOf(key));
+        }
+    }
+    std::unordered_set<std::uint64_t> referenced;
+    for (const TrafficProgram::Counter& counter : read.kept) {
         referenced.insert(counter.key.cgroup_id);
-        live.insert(RowOf(key));
-    }
-    m_removedSeen = std::move(stillMoving);
-
-    for (auto at = m_removed.begin(); at != m_removed.end();) {
-        const OwnerRow row = RowOf(at->first);
-        auto end = at;
-        while (end != m_removed.end() && RowOf(end->first) == row) {
-            ++end;
-        }
-        // Nobody's traffic is one row with what is still counted, never to shrink.
-        if (row.owner.kind == OwnerKind::None || live.contains(row)) {
-            m_waiting.erase(row);
-            at = end;
-            continue;
-        }
+        // Telling a counter's owner costs the most here, and most interfaces have no
+        // owner that may go: their counters are not asked for theirs.
+        if (AnyOnInterface(gone, counter.key)) {
+            gone.erase(RowOf(KeyOf(counter.key)));
+        }
+    }
+    // An owner that is on the map again waits anew when it next has nothing there.
+    std::erase_if(m_waiting, [&gone](const auto& entry) { return !gone.contains(entry.first); });
+
+    for (const OwnerRow& row : gone) {
         // Its readers read it as it now stands before it goes.
         auto [waiting, added] = m_waiting.try_emplace(row);
         if (added || taken.contains(row)) {
             waiting->second = {.pass = m_passes, .since = now};
-            at = end;
             continue;
         }
         const std::optional<std::uint64_t> oldest = oldestAnswer(row.netnsCookie, row.ifindex);
         if (oldest && *oldest <= waiting->second.pass &&
             now - waiting->second.since < kLongestWait) {
-            at = end;
             continue;
         }
-        for (; at != end; at = m_removed.erase(at)) {
+        // The row's keys, one for each user, are neighbours, the lowest uid first.
+        const OwnerKey first{
+            .netnsCookie = row.netnsCookie, .ifindex = row.ifindex, .owner = row.owner};
+        for (auto at = m_removed.lower_bound(first);
+             at != m_removed.end() && RowOf(at->first) == row; at = m_removed.erase(at)) {
             m_folded[RestOf(at->first)] += at->second;
         }
         m_waiting.erase(waiting);
